The real-port network tests decide by themselves which network they play on. A machine that can make network namespaces never tries the plain loopback route, and a machine that cannot make them quietly falls back to loopback or skips the two-machine test. A tester should be able to choose through FRAGDOCK_TEST_NETWORK. The value loopback keeps the games on the machine's own loopback, and isolated makes a missing private network a failure. Unset or empty should behave as today, and any other value should fail the game tests. Otherwise a green run can hide which route was played.

The decision about where two real ports meet rests on Have, which takes a Network and says whether this machine lets a test make it. Its comment names the conditions: root, namespaces and veth. Nothing in that decision comes from the person running the tests, so the machine alone settles it.

That leaves two gaps. The section comment says that the local-network search is tried inside a namespace, and that without one the starts name each other's address on loopback. A developer whose machine allows namespaces therefore cannot ask for the second route. In the other direction, the two-machine test calls GTEST_SKIP when Have(kTwoMachines) is false, so a build machine that loses the privilege reports a skip, which is easy to overlook.

I want one environment variable, FRAGDOCK_TEST_NETWORK, with two values. The value loopback restricts the tests and isolated demands the private networks. A single variable suits this better than two separate switches, because the two wishes contradict each other and could otherwise both be set. An environment variable also needs no change to the test runner, and it can be read with std::getenv from the standard library. A small helper, NetworkChoice, returns the value and turns an unset variable into an empty string, so unset and empty mean the same thing.

The restriction belongs in Have itself, because a test that asks it for permission then follows the choice without knowing about it. With loopback chosen, Have returns network == kLoopback before it reaches the static variables own and two. Have(kOwnLoopback) and Have(kTwoMachines) are then false, and Have(kLoopback) is true. Returning this early matters: the statics start at -1 and appear to keep the result of a probe, so a tester's choice must not be stored there as though it were the machine's answer.

The demand cannot live in Have, which only answers yes or no. I put it in the fixture's SetUp, where ASSERT_TRUE(Have(kOwnLoopback)) stops a game test before its body when isolated is chosen and no such network can be made. The two-machine test needs a stronger network, so it checks for isolated just before its skip. On a machine that has namespaces but no virtual cable, isolated thus lets the other game tests run and fails only this one, whereas today the same machine gives a skip.

A misspelt value is the other case to settle. If FRAGDOCK_TEST_NETWORK=loopbak were treated as unset, the tester would believe in a restriction that is not in force. SetUp therefore accepts only an empty value, loopback or isolated, and its failure message repeats what was given. This check comes after the existing skip for a missing chocolate-doom or freedoom, so a machine without them still skips, whatever the variable holds. I think that is right, since no game could be played there anyway.

The skip message in the two-machine test also has to change. It says there are no network namespaces with a virtual cable on this machine, which would be false when the machine has them and the tester chose loopback. The new wording names both possible causes. The comment above Have needs the same care, because the function now answers for the tester's choice as well as for the machine.

A test should pin down the restriction, since it must hold on every machine and needs no installed port. It sets the variable to loopback, expects true for kLoopback and false for the other two networks, and then puts the earlier value back. If the variable was unset it ends up empty, which NetworkChoice reports identically. The checks between are EXPECT macros, which do not leave the function, so the restoring call is always reached once the value has been set. I do not add a test for isolated, because its outcome depends on the privileges of the machine, and a check on it would have to repeat the probe that it is meant to judge.

@@ -273,6 +273,10 @@
 // Two real Fragdocks and real ports. Inside a network namespace of their own (only loopback)
 // the local-network search is tried as a player would use it; without one, the starts name
 // each other's address on the machine's loopback.
+//
+// FRAGDOCK_TEST_NETWORK chooses between them: "loopback" keeps the games on the machine's own
+// loopback even where namespaces can be made, "isolated" fails a test whose own network cannot
+// be made, and unset or empty takes what the machine offers.
 
 bool HaveRealPort() {
     return fs::exists("/usr/games/chocolate-doom") &&
@@ -300,8 +304,19 @@
     "        ip link set fdnet1 up && ip route add default dev fdnet1' || { kill $other; exit 9; "
     "}\n";
 
-// Whether this machine lets a test make such a network (root, namespaces, veth).
+// What the tester chose in FRAGDOCK_TEST_NETWORK; empty when nothing was chosen.
+std::string NetworkChoice() {
+    const char* choice = std::getenv("FRAGDOCK_TEST_NETWORK");
+    return choice != nullptr ? choice : "";
+}
+
+// Whether a test may play on `network`: the tester's choice allows it and this machine lets a
+// test make it (root, namespaces, veth).
 bool Have(Network network) {
+    // Answered before the probes, so that what they keep is only ever the machine's answer.
+    if (NetworkChoice() == "loopback") {
+        return network == kLoopback;
+    }
     static int own = -1;
     static int two = -1;
     int& known = network == kTwoMachines ? two : own;
@@ -337,6 +352,12 @@
     void SetUp() override {
         if (!HaveRealPort()) {
             GTEST_SKIP() << "chocolate-doom or freedoom not installed";
+        }
+        const std::string choice = NetworkChoice();
+        ASSERT_TRUE(choice.empty() || choice == "loopback" || choice == "isolated")
+            << "FRAGDOCK_TEST_NETWORK is \"" << choice << "\", not loopback or isolated";
+        if (choice == "isolated") {
+            ASSERT_TRUE(Have(kOwnLoopback)) << "this machine makes no network namespaces";
         }
         const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
         root_ = MakeScratchDir(std::string("network-") + info->name());
@@ -477,11 +498,23 @@
 
 namespace {
 
+// The tester's "loopback" holds whatever networks the machine could make.
+TEST(NetworkChoiceTest, LoopbackRulesOutTheOtherNetworks) {
+    const std::string before = NetworkChoice();
+    ASSERT_EQ(setenv("FRAGDOCK_TEST_NETWORK", "loopback", 1), 0);
+    EXPECT_TRUE(Have(kLoopback));
+    EXPECT_FALSE(Have(kOwnLoopback));
+    EXPECT_FALSE(Have(kTwoMachines));
+    // An unset variable comes back empty, which means the same.
+    EXPECT_EQ(setenv("FRAGDOCK_TEST_NETWORK", before.c_str(), 1), 0);
+}
+
 // Two players on two machines press the start at the same moment: both find nothing and host,
 // and one gives way to the other, so that one game of two is played.
 TEST_F(NetworkGameTest, IpxStartsAtTheSameMomentOnTwoMachinesMeet) {
     if (!Have(kTwoMachines)) {
-        GTEST_SKIP() << "no network namespaces with a virtual cable on this machine";
+        ASSERT_NE(NetworkChoice(), "isolated") << "this machine makes no virtual cable";
+        GTEST_SKIP() << "FRAGDOCK_TEST_NETWORK or this machine rules out a virtual cable";
     }
     const int port = TestPort(0);
     const std::string ini = "players0=1\nport=1\nport_str=" + std::to_string(port) + "\n";
